Several GPS and speed checks pass even when the result is wrong. The track test uses constant coordinates and never reads a longitude, so shifted or missing samples go unnoticed. Its latitude has no times of its own, and no second pair competes for the track. The speed checks skip the times of the first series and the second fused sample, and the kind lookup is tried on one latitude name. Please make these tests tell right results from wrong ones, including the shortest track that is still returned. Existing checks must stay at least as strict.

The problem is in the test data and in what is read back, not in the GPS code itself. The track test is meant to show that the track is cut to the shorter channel and timed by the latitude. However, it fills the latitude with 500 copies of 45.0 and the longitude with 498 copies of 7.0. With constant channels, a sample taken from the wrong index looks exactly like one taken from the right index.

The cut shows this best. Suppose gps_track dropped the first two latitude samples instead of the last two. With the present data, track->lat[0] is still 45.0 * 1e-7, so the check against 45e-7 passes and the size is still 498. If the raw latitude is 45.0 + i, the same mistake gives 47e-7 at index 0 and 544e-7 at index 497, while the correct values are 45e-7 and 542e-7. The existing check on lat[0] then starts to catch the mistake, and a check on lat[497] confirms the other end.

The longitude is worse off, because only its size is checked. A track whose lng held 498 zeros, or a copy of the latitudes, would pass today. I give the longitude 7.0 + i * 0.001 and read both ends, which should be 7.0 and 7.497. It has no calibration, so these values also show that the latitude's 1e-7 scale is not applied to the wrong channel. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the sums and products may round in the last bits.

The timing is only half covered. The latitude in the present test has no time vector, so it falls back on the dataset's clock, and the longitude's 99.0 times act as a decoy. That rules out using the longitude's times, but code that always used ds.time would pass as well. The header says the fixes are timed by the latitude channel, and a channel may carry its own time base, so this case needs its own dataset.

In that dataset the shared axis is 0, 1, 2, the latitude carries 10, 10.5, 11 and the longitude carries 20, 21, 22. Each clock has different values, so an exact comparison of track->time with the latitude's times rejects both wrong sources. The channels are uncalibrated and equally long, which lets me compare the whole lat and lng vectors without any tolerance.

The track is also documented as the first pair's fixes, yet the present dataset holds just one pair. Ignoring the ranking could not fail there. I want a dataset with both a plain and an RTK pair, the plain one first in channel order, and with different coordinates in each. The existing pairing checks already establish that the RTK pair ranks first, so the track must carry the 46 and 8 degree values and not the 45 and 7 degree ones.

The minimum length deserves a check on both sides. Today the longitude is resized to one sample and no track may come back, which would also be true if the limit were wrongly three samples. The header says there is no track below 2 samples, so two samples must give one. I resize to 2 first, expect the times 0 and 0.1, and then go on to the existing one-sample case. The order matters, because growing the vector from 1 back to 2 would append a zero instead of keeping the real sample.

The speed checks have the same kind of gap. For the "Speed" channel, the values 1, 2, 3 are compared but s->first is not, so a series carrying the times of the skipped single-sample channel would pass. Comparing it with ds.time closes that. I then give the same channel its own times 5, 6, 7 and expect exactly those, which separates the channel's clock from the dataset's. The skipped candidate stays in place, so the choice of channel is tested again at the same time.

For the fused speed, both samples are 10 and just the first result is read. Code that scaled the first sample alone would return 36 and 10 and still pass. With 10 and 20 as input, the expected output is 36 and 72, so I check the second element too. Since I index the second element, I assert first that the series has two values, so that a short result fails cleanly instead of being read past its end.

The kind lookup is asked about "gps_lat" and expects OtherLogger. That rules out always answering with the top pair, but not always answering with the last one. Asking for "gps_rtk_lat" and expecting RtkCorrected rules that out. The header also limits the match to a pair's latitude channel, so "gps_lng" has to give None although the channel exists. The present comment speaks of the pair holding the named channel, which would include the longitude, so its wording has to become more precise.

I considered keeping the constant data and just adding checks on more indices, but this would not help: any index of a constant vector gives the same number. I also considered putting all the new track cases into the existing test. That test already has 500 samples, a calibration and a decoy clock, and a failure in it would not say which rule is broken. Two short tests with three samples each are easier to read, and the rule under test can be their name.

These datasets need channels with a name, values and sometimes times, and writing out each field for every channel would hide the numbers that matter. A small local helper next to with_channels is enough, with the times optional so that a call without them means the dataset's clock. It uses std::optional and std::move, so I include those standard headers directly instead of relying on the project headers to bring them in.

I leave some behaviour alone on purpose. I do not pin how missing samples are treated, or what happens when a channel's times and values differ in length beyond the decoy already present, because the header promises nothing about the track in those cases. Every expectation follows from the header's comments or from the existing checks, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gps_pairs.h"
@@ -26,6 +28,16 @@
         ds.channels.push_back(std::move(ch));
     }
     return ds;
+}
+
+// A channel with samples. Without times of its own it follows the dataset's clock.
+Channel sampled(const char* name, std::vector<double> values,
+                std::optional<std::vector<double>> time = std::nullopt) {
+    Channel ch;
+    ch.name = name;
+    ch.values = std::move(values);
+    ch.time = std::move(time);
+    return ch;
 }
 
 TEST(FindGpsPairs, RecognisesAndRanksSources) {
@@ -69,8 +81,11 @@
     Dataset two = with_channels({"gps_lat", "gps_lng", "gps_rtk_lat", "gps_rtk_lng"});
     EXPECT_EQ(gps_channel_names(two), (std::pair<std::string, std::string>{"gps_rtk_lat", "gps_rtk_lng"}));
     EXPECT_EQ(gps_channel_indices(two), (std::pair<std::size_t, std::size_t>{2, 3}));
-    // The kind belongs to the pair holding the named channel, not to the first-ranked pair.
+    // The kind belongs to the pair whose latitude is named, not to the first-ranked pair.
     EXPECT_EQ(gps_pair_kind(two, "gps_lat"), GpsSourceKind::OtherLogger);
+    EXPECT_EQ(gps_pair_kind(two, "gps_rtk_lat"), GpsSourceKind::RtkCorrected);
+    // A longitude's name matches no pair, although the channel exists.
+    EXPECT_EQ(gps_pair_kind(two, "gps_lng"), GpsSourceKind::None);
 }
 
 TEST(GpsTrack, CutToShortestAndTimedByLatitude) {
@@ -78,11 +93,12 @@
     for (int i = 0; i < 500; ++i) ds.time.push_back(i * 0.1);
     Channel lat;
     lat.name = "gps_lat";
-    lat.values.assign(500, 45.0);
+    // No two samples of a channel are alike, so one taken from the wrong index shows.
+    for (int i = 0; i < 500; ++i) lat.values.push_back(45.0 + i);
     lat.cal = ChannelCal{1e-7, 0, "deg"};
     Channel lng;
     lng.name = "gps_lng";
-    lng.values.assign(498, 7.0);
+    for (int i = 0; i < 498; ++i) lng.values.push_back(7.0 + i * 0.001);
     lng.time = std::vector<double>(498, 99.0); // never consulted
     ds.channels = {lat, lng};
     auto track = gps_track(ds);
@@ -94,10 +110,49 @@
     EXPECT_DOUBLE_EQ(track->time[497], 49.7);
     // The calibration is applied: 45.0 * 1e-7.
     EXPECT_DOUBLE_EQ(track->lat[0], 45e-7);
+    // The cut drops samples at the end: (45.0 + 497) * 1e-7.
+    EXPECT_DOUBLE_EQ(track->lat[497], 542e-7);
+    // The longitude has no calibration and keeps its raw values.
+    EXPECT_DOUBLE_EQ(track->lng[0], 7.0);
+    EXPECT_DOUBLE_EQ(track->lng[497], 7.497);
+
+    // Two longitude samples still make a track, the shortest that is returned.
+    ds.channels[1].values.resize(2);
+    track = gps_track(ds);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->time, (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(track->lat.size(), 2u);
+    EXPECT_EQ(track->lng.size(), 2u);
 
     // One longitude sample cuts the track to a single point, too short to be returned.
     ds.channels[1].values.resize(1);
     EXPECT_FALSE(gps_track(ds));
+}
+
+TEST(GpsTrack, FollowsTheLatitudesOwnClock) {
+    // Three different clocks; only the latitude's may reach the track.
+    Dataset ds;
+    ds.time = {0, 1, 2};
+    ds.channels = {sampled("gps_lat", {45.0, 45.1, 45.2}, std::vector<double>{10, 10.5, 11}),
+                   sampled("gps_lng", {7.0, 7.1, 7.2}, std::vector<double>{20, 21, 22})};
+    auto track = gps_track(ds);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->time, (std::vector<double>{10, 10.5, 11}));
+    EXPECT_EQ(track->lat, (std::vector<double>{45.0, 45.1, 45.2}));
+    EXPECT_EQ(track->lng, (std::vector<double>{7.0, 7.1, 7.2}));
+}
+
+TEST(GpsTrack, TakenFromTheFirstRankedPair) {
+    // The plain pair comes first in the file, the RTK pair first in rank.
+    Dataset ds;
+    ds.time = {0, 1, 2};
+    ds.channels = {sampled("gps_lat", {45.0, 45.1, 45.2}), sampled("gps_lng", {7.0, 7.1, 7.2}),
+                   sampled("gps_rtk_lat", {46.0, 46.1, 46.2}), sampled("gps_rtk_lng", {8.0, 8.1, 8.2})};
+    auto track = gps_track(ds);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->time, ds.time);
+    EXPECT_EQ(track->lat, (std::vector<double>{46.0, 46.1, 46.2}));
+    EXPECT_EQ(track->lng, (std::vector<double>{8.0, 8.1, 8.2}));
 }
 
 TEST(SpeedKmhSeries, FirstUsableCandidateWithFactor) {
@@ -115,17 +170,28 @@
     auto s = speed_kmh_series(ds);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->second, (std::vector<double>{1, 2, 3}));
+    // The times are those of the channel taken, not of the one passed over.
+    EXPECT_EQ(s->first, ds.time);
+
+    // With times of its own, the same channel no longer follows the dataset's clock.
+    ds.channels[1].time = std::vector<double>{5, 6, 7};
+    s = speed_kmh_series(ds);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(s->second, big.values);
 
     Dataset fused;
     fused.time = {0, 1};
     Channel f;
     f.name = "GoPro:fused_speed";
-    f.values = {10, 10};
+    f.values = {10, 20};
     fused.channels = {f};
     s = speed_kmh_series(fused);
     ASSERT_TRUE(s);
-    // The fused speed is multiplied by 3.6: 10 becomes 36.
+    // The fused speed is multiplied by 3.6: 10 becomes 36 and 20 becomes 72.
+    ASSERT_EQ(s->second.size(), 2u);
     EXPECT_DOUBLE_EQ(s->second[0], 36);
+    EXPECT_DOUBLE_EQ(s->second[1], 72);
     EXPECT_EQ(s->first, fused.time);
 
     EXPECT_FALSE(speed_kmh_series(Dataset{}));
